The Apache configuration fuzz target covers listings and the two server reports, but it does not exercise gatherServerDetails, the entry point that returns the main server's details. Fuzz it too, checking its result code, document root and server name, so faults there are found.

The target picks one of three modes with ConsumeIntegralInRange(0, 2): a listing, the report of one server, or the report of every server. None of them calls gatherServerDetails, although apache_entry_points.h declares it for callers that drive one step on its own. It returns the main server's document root, name and port through output parameters. A fault in how it hands these values over would therefore go unnoticed here, even when the scan beneath it is sound.

I add a fourth mode instead of calling the function on every input. An extra call would read the whole configuration a second time in each listing and report run, which slows the fuzzer. The new branch goes right after main is computed and before the `mode != 0` test, because that test would otherwise send mode 3 to the reports. The files are already confined and written at that point, so the branch needs no setup of its own.

The checks have to follow from what the function promises. Its failures are those of reading the files, so I accept 0, TAV_MSG_NOT_FOUND and TAV_MSG_NO_MEMORY. The document root is documented as resolved, so it must start with "/". It may also be empty, because the function leaves an output alone when no value is found and does not return the built-in root. For the name I reuse checkNames by giving it the name in the form of an "answers to" line, so the same exceptions apply as for the reports. The port is passed but not checked, since a ServerName port is kept as written and I see no simple rule that always holds for it.

Take a main file with "ServerRoot conf.d" and "DocumentRoot web". If the mode byte is 3, the present range reduces it to 0 and the input runs as a listing. With the range 0 to 3 it selects the new mode, and the root must come back as an absolute path ending in conf.d/web. A file without a DocumentRoot gives an empty root, which passes. The cost is that some saved corpus inputs will select a different mode than before; they stay valid inputs.

@@ -3,7 +3,8 @@
 // IncludeOptional, Define and ${NAME}, continuation lines, comments), the
 // choice of the requested server, the listing-path check, the alias lines
 // (as checked XML) and the mapping; or the reports of --servers (every
-// server, or the one a name selects), checked line by line.
+// server, or the one a name selects), checked line by line; or the main
+// server's details on their own (gatherServerDetails).
 //
 // The configuration is up to four files in a directory of its own, which
 // is also the server root: httpd.conf, conf.d/f1.conf, conf.d/sub/f2.conf
@@ -190,8 +191,8 @@
   const std::string listing = input.ConsumeRandomLengthString(128);
   const int files = input.ConsumeIntegralInRange<int>(1, 4);
   // 0: a listing; 1: the report of the server a name selects; 2: the
-  // report of every server.
-  const int mode = input.ConsumeIntegralInRange<int>(0, 2);
+  // report of every server; 3: the details of the main server.
+  const int mode = input.ConsumeIntegralInRange<int>(0, 3);
   std::vector<std::string> texts;
   bool filesNamed = false;
   for (int i = 0; i < files; ++i) {
@@ -207,6 +208,21 @@
     all += text + "\n";
   }
   const std::string main = dir.path(kFiles[0]);
+
+  if (mode == 3) {
+    TavLCPString root, name, port;
+    const uint32_t rc = gatherServerDetails(
+        {main.c_str(), dir.root().c_str()}, root, name, port);
+    FUZZ_CHECK(rc == 0 || rc == TAV_MSG_NOT_FOUND || rc == TAV_MSG_NO_MEMORY,
+               "unexpected code " + std::to_string(rc));
+    if (rc != 0) return 0;
+    // Resolved, or empty when the files set none.
+    FUZZ_CHECK(root.getLen() == 0 || root.getData()[0] == '/',
+               std::string("relative document root ") + root.getData());
+    // The name, checked as on a line of a report.
+    checkNames(std::string("  answers to ") + name.getData(), all);
+    return 0;
+  }
 
   if (mode != 0) {
     TavApacheReader reader;
